Several of the menu tests can pass while the behaviour they describe is broken. A failed menu lookup counts as a rejected duplicate name, a second click that does nothing still satisfies the check mark test, and a handler that runs after the form's dispatch instead of inside it leaves the same record. The separator drawing, pop-up contents and unscripted pop-up tests have similar blind spots. Please tighten these tests so that they fail when the described behaviour is missing, without dropping any existing check. Menu behaviour itself must stay as it is.

The menu tests state their intentions clearly, but several checks are weaker than the comments and failure messages around them. In each of these places I can describe a wrong behaviour that still gives a green test. That is a fault in the logic of the tests, so I correct the checks and leave the menu code alone.

The duplicate name check is the clearest case. It evaluates `menus.item("mnuFile").add("mnuFilePrint", "again")` inside one `EXPECT_THROW` for `ControlError`. The lookup and the addition both raise that type, so if `mnuFile` could not be found, the exception from `item` would satisfy the check and `add` would never be called. I bind the menu to a reference first, which leaves only `add` inside the macro.

The unknown name check has a related weakness, because it accepts any `ControlError`. `Menus::item` is documented to raise `kElementNotFound`, and callers tell these errors apart by number. I therefore catch the exception and compare `error.number()`, with an `ADD_FAILURE` for the case where nothing is thrown. For the duplicate I keep checking only the type, because the number it carries is probably `kKeyNotUnique`, but the interface does not promise it. What I can add safely is that the name still leads to the same `print` object with its caption `&Print...`.

The bar check just below has two small problems. It reads `bar.actions().at(1)` after an `EXPECT_EQ` on the size, so a bar with a single action would report the failure and then index out of range. It also looks only at the hidden menu, so a bar on which both menus are hidden would pass. An `ASSERT_EQ` on the size and a visibility check on action 0 cover both.

The check mark test starts once from a checked item and once from an unchecked one. In the unchecked case it calls `setChecked(false)`, triggers the action and then looks only at `isChecked()`. Suppose that this trigger does nothing at all: the mark is false before and false afterwards, and the present line passes. With the new lines `clicks` has to be 2, counting the trigger of the checked case before it, so a click that is lost leaves it at 1 and the test fails. I also compare `exit.checked()`, so that the item's own state and the action's state are both pinned in the unchecked case.

The separator test compares two rendered images with `==`. Two null images are equal as well, so a rendering that produced nothing would pass as a perfect match. I keep the image of the file menu in `drawn` and assert that it is not null before using it.

A comparison that should find equality also needs a case in which it finds a difference. I build a third menu with the same two entries and no separator. A separator takes up height, so both the size hint and the image must differ from those of the menus that have one. I considered a menu that deliberately draws a caption on its separator, because that is the exact fault the test guards against. However, whether a section title is drawn depends on the widget style, so such a control could fail on a platform where nothing is wrong.

In the pop-up test, the comment says that the disabled Log Off is still offered, but the check on the second entry reads only `enabled`. If the hidden item were offered as disabled in place of Log Off, the list would still have two entries with the second one disabled, and the test would pass. I check that the second name is `mnuServerLogoff`. I run the same checks over both recorded pop-ups, since the dismissed one is currently only counted, and I check the recorded menu name too. The size check on `ran` becomes a comparison of its contents.

The same test never shows that the hidden and disabled states are what cause the reduced list. I therefore put both states back and open the menu a third time with `mnuServerRefresh` as the choice. The record must then hold three entries, with the second and third enabled, and `ran` must be `mnuServerLogon` followed by `mnuServerRefresh`. This also proves that the handler of the hidden item works when the item is available.

The dispatch test has the subtlest gap. Its dispatch records `dispatch` and then calls `click()`. Imagine an item that hands the dispatch an empty function and runs its handler itself once the dispatch has returned. For one click on `mnuFileExit` the record would be `dispatch`, `mnuFileExit`, which is exactly what correct code leaves. The present expectation of six entries cannot separate the two.

I make the dispatch record `done` after `click()` returns. A correct click then leaves `dispatch`, `mnuFileExit`, `done`, while the faulty item leaves `dispatch`, `done`, `mnuFileExit`, and the comparison fails. Three clicks now make nine entries instead of six, so the comment that counts them has to change with the expectation. Replacing the recorded list with a simple counter would lose the order, and the order is what matters here.

It also makes sense to test a dispatch that does not call the function it receives, because `Menus` leaves the running of a Click to the dispatch once one is set. I install a second dispatch that only records `withheld`, and repeat the triggered action, the direct `click()` and the pop-up choice. The record must be exactly three `withheld` entries, so a handler that bypasses the dispatch on any of these three routes shows up as an extra name.

The last test expects a failure text when a pop-up has no script and when the script picks a disabled item. The text alone does not show that no command ran, although running one would be the harmful result. I give the three Server items recording handlers and require `ran` to be empty after each of the two failures. An empty list could also mean that the handlers are not connected, so afterwards I enable `mnuServerLogoff`, choose it again and expect its name. The rejected choice is probably already used up at that point, because a scripted choice still queued at the end fails the test.

All of this stays within the test bodies and uses `QMenu`, `QImage`, GoogleTest and the menu interface that the tests already rely on. I considered moving the repeated recording loop into the fixture, but that would restructure tests whose only problem is what they check. What should be confirmed when the suite runs is that the menu without a separator really differs under the widget style in use, which I expect of any ordinary style.

@@ -56,9 +56,20 @@
     EXPECT_EQ(print.action()->shortcut(), QKeySequence("Ctrl+P"));
     EXPECT_TRUE(menus.item("mnuFileBar1").isSeparator());
     EXPECT_EQ(menus.item("mnuFileBar1").caption(), "-");
-    EXPECT_THROW(menus.item("mnuNothing"), ControlError);
-    EXPECT_THROW(menus.item("mnuFile").add("mnuFilePrint", "again"), ControlError);
-    EXPECT_EQ(bar.actions().size(), 2);
+    try {
+        menus.item("mnuNothing");
+        ADD_FAILURE() << "an unknown name was found";
+    } catch (const ControlError& error) {
+        EXPECT_EQ(error.number(), kElementNotFound);
+    }
+    // The menu is looked up outside the check: an unknown name throws the same type, so a failed
+    // lookup would otherwise pass for a rejected duplicate.
+    MenuItem& file = menus.item("mnuFile");
+    EXPECT_THROW(file.add("mnuFilePrint", "again"), ControlError);
+    EXPECT_EQ(&menus.item("mnuFilePrint"), &print) << "a rejected name replaced the first item";
+    EXPECT_EQ(print.caption(), "&Print...");
+    ASSERT_EQ(bar.actions().size(), 2);
+    EXPECT_TRUE(bar.actions().at(0)->isVisible()) << "an ordinary menu stands on the bar";
     EXPECT_FALSE(bar.actions().at(1)->isVisible()) << "a pop-up menu stays off the bar";
 
     int clicks = 0;
@@ -73,6 +84,8 @@
     EXPECT_TRUE(exit.action()->isChecked());
     exit.setChecked(false);
     exit.action()->trigger();
+    EXPECT_EQ(clicks, 2) << "without a second click the mark below proves nothing";
+    EXPECT_FALSE(exit.checked());
     EXPECT_FALSE(exit.action()->isChecked());
 }
 
@@ -93,7 +106,16 @@
     plain.addAction(QStringLiteral("E&xit Quivra"));
     QMenu& file = *menus.item("mnuFile").menu();
     EXPECT_EQ(file.sizeHint(), plain.sizeHint());
-    EXPECT_TRUE(rendered(file) == rendered(plain)) << "a separator drew its caption";
+    const QImage drawn = rendered(file);
+    ASSERT_FALSE(drawn.isNull()) << "nothing was drawn to compare";
+    EXPECT_TRUE(drawn == rendered(plain)) << "a separator drew its caption";
+    // The same entries without the separator have to look different, or the comparison above could
+    // not tell one menu from another.
+    QMenu unseparated;
+    unseparated.addAction(QStringLiteral("&Print..."))->setShortcut(QKeySequence("Ctrl+P"));
+    unseparated.addAction(QStringLiteral("E&xit Quivra"));
+    EXPECT_NE(unseparated.sizeHint(), plain.sizeHint());
+    EXPECT_FALSE(drawn == rendered(unseparated)) << "a missing separator went unnoticed";
     EXPECT_EQ(menus.item("mnuFileBar1").caption(), QStringLiteral("-"));
 }
 
@@ -111,16 +133,34 @@
     PopupMenu(menus.item("mnuServer"));
     EXPECT_EQ(ran, std::vector<QString>{"mnuServerLogon"});
     PopupMenu(menus.item("mnuServer"));
-    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran, std::vector<QString>{"mnuServerLogon"}) << "a dismissed menu runs nothing";
 
     ASSERT_EQ(script().shown().size(), 2u);
     // Of the three items, the hidden Refresh is left out, while the disabled Log Off is still
-    // offered, marked as disabled.
-    const auto& offered = script().shown()[0].items;
-    ASSERT_EQ(offered.size(), 2u) << "hidden items are not offered";
-    EXPECT_EQ(offered[0].name, "mnuServerLogon");
-    EXPECT_TRUE(offered[0].enabled);
-    EXPECT_FALSE(offered[1].enabled);
+    // offered, marked as disabled. The dismissed pop-up offers the same as the answered one.
+    for (const auto& shown : script().shown()) {
+        EXPECT_EQ(shown.menu, "mnuServer");
+        ASSERT_EQ(shown.items.size(), 2u) << "hidden items are not offered";
+        EXPECT_EQ(shown.items[0].name, "mnuServerLogon");
+        EXPECT_TRUE(shown.items[0].enabled);
+        EXPECT_EQ(shown.items[1].name, "mnuServerLogoff");
+        EXPECT_FALSE(shown.items[1].enabled);
+    }
+
+    // With both states put back the menu offers all three items, so it was the states that made
+    // the difference above.
+    menus.item("mnuServerLogoff").setEnabled(true);
+    menus.item("mnuServerRefresh").setVisible(true);
+    script().choose("mnuServerRefresh");
+    PopupMenu(menus.item("mnuServer"));
+    EXPECT_EQ(ran, (std::vector<QString>{"mnuServerLogon", "mnuServerRefresh"}));
+    ASSERT_EQ(script().shown().size(), 3u);
+    const auto& restored = script().shown()[2].items;
+    ASSERT_EQ(restored.size(), 3u);
+    EXPECT_EQ(restored[1].name, "mnuServerLogoff");
+    EXPECT_TRUE(restored[1].enabled);
+    EXPECT_EQ(restored[2].name, "mnuServerRefresh");
+    EXPECT_TRUE(restored[2].enabled);
 }
 
 TEST_F(MenuTest, EveryClickRunsThroughTheFormsDispatch)
@@ -131,30 +171,56 @@
     menus.dispatch = [&ran](const std::function<void()>& click) {
         ran.push_back(QStringLiteral("dispatch"));
         click();
+        // Marks the end, so that a handler run after the dispatch instead of inside it shows.
+        ran.push_back(QStringLiteral("done"));
     };
     for (const char* name : {"mnuFileExit", "mnuServerLogon"})
         menus.item(name).onClick = [&ran, name] { ran.push_back(name); };
     // A triggered action, a direct click() and a pop-up choice all take the same path: three
-    // clicks, each leaving "dispatch" and then its name, make six entries.
+    // clicks, each leaving "dispatch", its name and "done", make nine entries.
     menus.item("mnuFileExit").action()->trigger();
     menus.item("mnuFileExit").click();
     script().choose("mnuServerLogon");
     PopupMenu(menus.item("mnuServer"));
     menus.item("mnuFilePrint").click(); // no Click: nothing to dispatch
-    EXPECT_EQ(ran, (std::vector<QString>{"dispatch", "mnuFileExit", "dispatch", "mnuFileExit",
-                                         "dispatch", "mnuServerLogon"}));
+    EXPECT_EQ(ran, (std::vector<QString>{"dispatch", "mnuFileExit", "done",
+                                         "dispatch", "mnuFileExit", "done",
+                                         "dispatch", "mnuServerLogon", "done"}));
+
+    // A dispatch that does not call the click keeps the handler from running on all three ways.
+    ran.clear();
+    menus.dispatch = [&ran](const std::function<void()>&) {
+        ran.push_back(QStringLiteral("withheld"));
+    };
+    menus.item("mnuFileExit").action()->trigger();
+    menus.item("mnuFileExit").click();
+    script().choose("mnuServerLogon");
+    PopupMenu(menus.item("mnuServer"));
+    EXPECT_EQ(ran, std::vector<QString>(3, "withheld"));
 }
 
 TEST_F(MenuTest, AnUnscriptedPopupFailsTheTestInsteadOfWaiting)
 {
+    std::vector<QString> ran;
+    for (const char* name : {"mnuServerLogon", "mnuServerLogoff", "mnuServerRefresh"})
+        menus.item(name).onClick = [&ran, name] { ran.push_back(name); };
+
     // The macro expects exactly one non-fatal failure containing this text, so the test passes
     // because the service complains and returns.
     EXPECT_NONFATAL_FAILURE(PopupMenu(menus.item("mnuServer")),
                             "unexpected pop-up menu \"mnuServer\"");
+    EXPECT_TRUE(ran.empty()) << "an unscripted pop-up ran a command";
     script().choose("mnuServerLogoff");
     // A script that picks a disabled item also fails, since a user could not have chosen it.
     menus.item("mnuServerLogoff").setEnabled(false);
     EXPECT_NONFATAL_FAILURE(PopupMenu(menus.item("mnuServer")), "is not offered");
+    EXPECT_TRUE(ran.empty()) << "a disabled item ran its command";
+
+    // The same choice runs once the item is enabled, so the handlers above were able to run.
+    menus.item("mnuServerLogoff").setEnabled(true);
+    script().choose("mnuServerLogoff");
+    PopupMenu(menus.item("mnuServer"));
+    EXPECT_EQ(ran, std::vector<QString>{"mnuServerLogoff"});
 }
 
 } // namespace
